A cash sale can be stored against a register that is no longer open. `pay` reads the register record before its transaction begins, and beginning can wait while another connection finishes writing. If that connection closes the register or starts a new session, the sale still goes through and carries the old `register_session_uuid`, both in the stored sale and in the queued command. The sale should go through only if the register is open when the sale is stored, and it should carry the session that is current then. An already closed register should still be refused up front, with the same message.

`pay` reads the `register` metadata, checks that `local_status` is "open", and only then calls `store::Transaction::begin` in Immediate mode. The record from that early read is kept in `register_record`, and `register_session_uuid` is copied from it much later, when the sale record is built. Both the permission to sell and the session written into the sale therefore rest on a read made outside the transaction.

The gap between the read and the transaction matters because an Immediate transaction may have to wait for the write lock. The store's connections use a busy timeout of ten seconds, so `pay` can sit in `begin` while another connection finishes its own work. Whatever that connection commits becomes visible to everything read afterwards, but the register has already been read. The comment above `begin` already allows for a commit by another connection, but only as a reason for the choice of lock mode.

Take a stored register with `local_status` "open" and `register_session_uuid` "s-1". `pay` reads it, then waits in `begin` while another connection sets `local_status` to "closed" and commits. Under the present lines the check has already passed, so nothing in the transaction refuses the sale on the register's account, and the record carries "s-1". With the new lines the register is read again once the transaction has begun, the status is "closed", and the caller gets "Open a register while connected before accepting cash."

The second case is quieter. The other connection ends "s-1" and stores an open register with session "s-2". Today the sale is recorded under "s-1", although the stored register already names "s-2" when the sale is written. With the change, the read inside the transaction finds an open register and the sale carries "s-2". I think that is the right result, because the cash goes into the register that is open when the sale is stored. The command payload is the same record, so it gets the same session.

The deciding read has to sit directly after `begin` succeeds. An Immediate transaction holds SQLite's write lock from its start, so no other connection can commit between that read and our own commit. Placing it before the draft is loaded also keeps the present order of refusals: a closed register is reported before a missing draft. If the register is refused there, the function returns with the transaction uncommitted and it rolls back, and nothing has been written at that point anyway.

The simplest version would move the check into the transaction and drop the early one. I decide against that because it changes what a cashier with a closed register sees when the store is busy. Today that refusal comes without waiting for the write lock. With only the later check, `pay` would first wait for the lock, and if `begin` failed the message would be "Could not start local sale." instead of the one about the register. So I keep the early check as a quick refusal, discard its answer, and let the second read decide.

Beginning the transaction before `check_offline_access` would also close the gap, but it would hold the write lock during a check that goes to the system's credential store. That is a poor exchange for a problem that concerns only one metadata value. Comparing the early and late records and failing on any difference is not attractive either, since it would refuse a sale in a register that is validly open under a new session.

Since the same check now runs twice, it belongs in a small helper beside `may_take_cash`. It reads the record, passes on a read failure, refuses any status other than "open", and returns the session. Returning the session rather than the whole record leaves `pay` with just the value it stores, and means the early record can no longer be used by mistake further down. A record without `local_status` is still refused, because an empty optional never equals "open". An open record without a session still yields null, since `json_member` answers null for a missing member, so that case behaves as it does now.

The comment at the top says the register's state is checked first, before the transaction. That remains true but no longer tells the whole story, so it should also mention the second check and say which one the sale depends on. The signature of `pay` and its refusal texts stay as they are, so the engine command that forwards to it needs no change.

A test should hold a write transaction on a second connection, start `pay` on another thread, change the register on the second connection and commit. With the register closed, it should expect the register message, no row in `sales` and the draft still present. With a new open session, it should expect the new `register_session_uuid` in both the returned record and the queued payload. The difficult part is making sure `pay` has passed its early check before the commit. If the commit comes too soon, the test passes without exercising the second read, so the ordering needs care.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved sale draft into a paid cash sale. The cashier's rights and the register's state
- * are checked first; then a single transaction prices the draft again, takes the next sequence
- * number, stores the sale and its lines, queues a command for it and deletes the draft. The commit
- * comes last, so these writes take effect together.
+ * are checked first; then a single transaction checks the register once more, prices the draft
+ * again, takes the next sequence number, stores the sale and its lines, queues a command for it and
+ * deletes the draft. The commit comes last, so these writes take effect together. The sale depends
+ * on the register as the transaction reads it; the check before it only refuses early.
  */
 #include "sales/payment.h"
 
@@ -35,6 +36,19 @@
     for (const char* word : {"pos", "cash", "register"})
         if (!holds_string(access, word)) return false;
     return true;
+}
+
+// The session of the stored register, or the refusal when that register is not open. Outside a
+// transaction another connection may change the register right after this reading, so only an
+// answer read inside the sale's own transaction may be stored with the sale.
+Result<Json> open_register_session(store::Connection& db) {
+    auto register_record = store::read_metadata(db, "register");
+    if (!register_record) return fail(register_record.error());
+    auto local_status = json_string(*register_record, "local_status");
+    // A record without local_status is refused as well, because an empty optional never equals
+    // "open".
+    if (local_status != "open") return fail("Open a register while connected before accepting cash.");
+    return json_member(*register_record, "register_session_uuid");
 }
 
 }  // namespace
@@ -82,18 +96,21 @@
     auto credential = check_offline_access(s, *db);
     if (!credential) return fail(credential.error());
     if (!may_take_cash(credential->identity)) return fail("Offline cash sales are not authorized.");
-    auto register_record = store::read_metadata(*db, "register");
-    if (!register_record) return fail(register_record.error());
-    auto local_status = json_string(*register_record, "local_status");
-    // A record without local_status is refused as well, because an empty optional never equals
-    // "open".
-    if (local_status != "open") return fail("Open a register while connected before accepting cash.");
+    // Refuses a closed register at once, without waiting for the write lock. The register can still
+    // change before the transaction begins, so this answer is not kept.
+    if (auto session = open_register_session(*db); !session) return fail(session.error());
 
     // IMMEDIATE: the transaction reads before it writes, and a commit by
     // another connection in between would fail a deferred one's first write
     // at once instead of waiting for the lock.
     auto tx = store::Transaction::begin(*db, store::Transaction::Mode::Immediate);
     if (!tx) return fail("Could not start local sale.");
+
+    // From here to the end of the transaction no other connection can commit, so this reading
+    // decides. A register closed while begin waited for the lock is refused here, and if a new
+    // session was opened meanwhile, the sale and its command carry that one.
+    auto register_session = open_register_session(*db);
+    if (!register_session) return fail(register_session.error());
 
     // The draft is read inside the transaction, whose last write deletes it. A second payment of
     // the same draft therefore finds no row and stops here instead of making another sale.
@@ -139,7 +156,7 @@
     Json record{
         {"sale_uuid", sale_uuid},
         {"offline_reference", *reference},
-        {"register_session_uuid", json_member(*register_record, "register_session_uuid")},
+        {"register_session_uuid", *register_session},
         {"customer_id", *customer_id},
         {"discount_type", json_member(*draft, "discount_type")},
         {"discount_amount", json_member(*draft, "discount_amount")},
